The shutdown warning box shows only the program's standard text, so an administrator cannot tell users why the system goes down or when it comes back. Let the administrator keep an optional message of several lines in a [Shutdown Message] section of the system settings, stored in the existing multi-line form, and show it below the standard text. {end} in a line should stand for the time the scheduled window closes, and such a line should be left out when the shutdown has no set end. Show at most ten lines. Without a message, or with an unreadable one, the warning stays as it is.

In checkSchedule(), both warning outcomes, Action::Warn and Action::WarnAndEnd, call messageBox with m_check.warningText() and nothing else. That text comes from the program, so an installation has no way to add a sentence of its own. A user who sees the box cannot learn from the administrator what is going on or how long it will last. The people who run the shutdown know both things, and the schedule even holds the hour and minute at which a scheduled window closes.

The system settings are the natural home for the message. The timer already holds them in m_settings, and the administration utility keeps the shutdown schedule in the same settings under [Database Admin]. I give the message a section of its own, because the utility probably rewrites its own section and might then drop a key it does not know. TIniMemo also has a storage form for multi-line values: a section with a Lines count followed by numbered keys. If I use that form, I need no escape sequence for line breaks.

I considered putting the text into TShutdownCheck, since warningText() lives there. That class decides what to do from a schedule, a moment and a login state, and it does no reading from settings. Giving it a settings object only for the wording would mix the two jobs. The message belongs where the box is put up, so I add it to the text just before the call to messageBox.

The time of reopening needs care. TShutdownCheck::check takes the schedule by reference and sets the immediate flag in memory when a scheduled window is active. If I looked at schedule.shutDown after the check, every scheduled window would look like an immediate shutdown. I therefore work out the end time before the switch calls m_check.check, while the flag still holds what was read from the settings. A comment at that place explains the order, because it is easy to break later.

An immediate shutdown has no end that the program knows. This is also true when it happens to fall inside the scheduled window, because the closing of the window does not lift it. In both cases shutdownEndTime returns an invalid QTime. It does the same if the stored hour and minute do not form a valid time, although the schedule reader clamps values that are out of range, so I do not expect that case.

When the end time is invalid, a line with {end} in it is left out as a whole. Replacing the mark with an empty string would leave a broken sentence, and showing a time that does not apply would be worse. The administrator can thus keep one message for both kinds of shutdown: general lines always appear, and the line about the time appears only when it is true. The mark is matched exactly as written, in lower case, and the time is written as HH:mm so that it reads the same on every workstation.

Take a window from 22:00 to 02:00, no immediate shutdown, and a message with Lines=2, where line 0 is "Nightly maintenance: please save your work." and line 1 is "The database opens again at {end}." At 22:01 a logged-in user who has not been warned gets Action::Warn. At present the box holds only the standard warning. With the new code, the standard warning is followed by an empty line, then by "Nightly maintenance: please save your work." and "The database opens again at 02:00."

Now take the same message with the immediate flag set in the settings, at 15:00 or at 22:01. The present box again holds only the standard warning. The new box adds the first line of the message and leaves out the second, because shutdownEndTime sees schedule.shutDown and returns an invalid time. If the message consisted of the {end} line alone, nothing would remain, and the box would show the standard warning without a trailing empty line.

The warning matters more than the message. Reading the settings can probably throw, as the existing handler around the schedule read suggests, and an exception at this point would prevent the box and, for WarnAndEnd, the call to end() after it. warningWithMessage therefore catches std::exception, traces the failure in the way this class already does, and returns the standard text. The shutdown then proceeds exactly as it would with no message.

I limit the message to ten lines, counted after the lines without a known time are left out. A long text would make the message box taller than a small screen and could put its button out of reach. The limit cuts the end of the message, so the most important lines belong at the top. Empty lines at the start and end are trimmed, which also means that a section holding only blanks counts as no message.

The message is read only when a warning is about to be shown, so ordinary checks that return None do no extra reading. No explicit reload is needed, because TShutdownSchedule::read reads the file again first and the message lookup comes after it in the same run. A changed message therefore takes effect with the next warning. Action::End keeps its behaviour: it shows no box, so there is nowhere for a message to appear. The captions and the icon stay as they are, and the comment at the top gains a short example, since administrators have to write this section by hand.

A test should use an in-memory TIniMemo, a fixed clock and a recording presenter. It should pin that the text equals warningText() when the section is missing, that a scheduled window gives the message with the closing time filled in, and that an immediate shutdown inside the window leaves the {end} line out. The scheduled window case guards the order of the end time and the check. It should also cover the WarnAndEnd outcome with nobody logged in, where the message must appear and endProgram must still be called, and a message of eleven lines, of which ten are shown.

@@ -4,6 +4,13 @@
  * force and the connection is usable. checkSchedule() holds m_busy for its whole run, so ticks
  * that arrive under its modal message box are dropped. end() sets m_ended and stops the timer
  * before ending the program.
+ *
+ * Below its standard text the warning box shows the administrator's message, when the system
+ * settings hold one. {end} stands for the time the scheduled window closes:
+ *   [Shutdown Message]
+ *   Lines=2
+ *   0=Nightly maintenance: please save your work.
+ *   1=The database opens again at {end}.
  */
 #include "startup/watch_timer.h"
 
@@ -18,8 +25,10 @@
 #include "startup/termination.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 int TWatchTimer::intervalSetting(TSettingsStore &registry)
 {
@@ -77,6 +86,60 @@
     }
 }
 
+namespace {
+
+// A longer message could push the button of the warning box off a small screen.
+constexpr int MaxMessageLines = 10;
+
+// The time the shutdown is due to end, invalid when it has no set end. An immediate shutdown has
+// none, even when it falls into the scheduled window.
+QTime shutdownEndTime(const TShutdownSchedule &schedule, const QDateTime &now)
+{
+    if (schedule.shutDown || !schedule.scheduledWindowInForce(now))
+        return QTime();
+    return QTime(schedule.enableHour, schedule.enableMin);
+}
+
+// The administrator's message as shown; empty when there is none.
+QString administratorMessage(TIniMemo &settings, const QTime &endTime)
+{
+    const QString section = QStringLiteral("Shutdown Message");
+    const QString endMark = QStringLiteral("{end}");
+    if (!settings.SectionExists(section))
+        return QString();
+    QStringList stored;
+    settings.ReadLines(section, stored);
+    QStringList shown;
+    for (QString line : std::as_const(stored)) {
+        if (line.contains(endMark)) {
+            // Without a set end the whole line goes, not just the mark.
+            if (!endTime.isValid())
+                continue;
+            line.replace(endMark, endTime.toString(QStringLiteral("HH:mm")));
+        }
+        shown.append(line);
+    }
+    return shown.mid(0, MaxMessageLines).join(QLatin1Char('\n')).trimmed();
+}
+
+// The standard warning with the administrator's message below it.
+QString warningWithMessage(const QString &warning, TIniMemo &settings, const QTime &endTime)
+{
+    QString message;
+    try {
+        message = administratorMessage(settings, endTime);
+    } catch (const std::exception &error) {
+        // The warning must appear in any case, so it is shown without the message.
+        trace(QStringLiteral("Watch Timer"), QStringLiteral("Cannot read the shutdown message: ")
+                                                 + QString::fromUtf8(error.what()));
+    }
+    if (message.isEmpty())
+        return warning;
+    return warning + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
+
 void TWatchTimer::checkSchedule()
 {
     const QScopedValueRollback<bool> busy(m_busy, true);
@@ -91,15 +154,19 @@
     }
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
     const bool userLoggedIn = loggedIn ? loggedIn() : loginInfo().loggedIn;
+    // Taken before the check, which sets schedule.shutDown for an active window too.
+    const QTime endTime = shutdownEndTime(schedule, now);
     switch (m_check.check(schedule, now, userLoggedIn)) {
     case TShutdownCheck::Action::None:
         return;
     case TShutdownCheck::Action::Warn:
         trace(QStringLiteral("Watch Timer"), QStringLiteral("Shutdown warning"));
-        messageBox(QStringLiteral("System Shutdown"), m_check.warningText(), MsgIconInformation);
+        messageBox(QStringLiteral("System Shutdown"),
+                   warningWithMessage(m_check.warningText(), m_settings, endTime), MsgIconInformation);
         return;
     case TShutdownCheck::Action::WarnAndEnd:
-        messageBox(QStringLiteral("System Shutdown"), m_check.warningText(), MsgIconInformation);
+        messageBox(QStringLiteral("System Shutdown"),
+                   warningWithMessage(m_check.warningText(), m_settings, endTime), MsgIconInformation);
         end();
         return;
     case TShutdownCheck::Action::End:
